Horses that come out level in the simulated win pool are listed in 単勝人気 by horse number, so the tail of the order often runs upward through the numbers. In 複勝人気 the same horses fall in an order decided by floating-point rounding. Neither reflects what the public thinks of them, and it gives low numbers an unearned edge in the sample data. Horses level in the win pool should be ordered by how well the public reads them, and the same way in both orders. Payouts, finishes and the other index orders must stay as they are for a given seed.

The popularity orders come from pool shares, and those shares come from a count. The public imagines `kImaginedRaces` races, which is 200, and each horse's count of imagined wins becomes its share in `win`. With only 200 races spread over a large field, several horses can easily end on the same count. The longshots are the most exposed, because a number of them may win no imagined race at all.

The formula for `win[h]` uses nothing about the horse except `wins[h]`. Two horses with equal counts therefore get exactly the same share. `Order` compares only that value and uses `std::stable_sort` over horse numbers that start in ascending order, so level horses come out by number. That is harmless for a rare coincidence between continuous values, but here the ties are a regular product of counting.

An example shows the effect. With 18 runners, `imaginedTotal` is 200 + 0.25 * 18 = 204.5, and a horse with no imagined wins holds the starting 0.25. Its share is 0.95 * 0.25 / 204.5 + 0.05 / 18, which is about 0.00394. Suppose horses 3 and 11 both end there, with a `publicView` of -1.9 for horse 3 and -0.8 for horse 11. Today `Order(win)` puts horse 3 ahead, although the public rates horse 11 clearly higher. With the public's reading as the second key, horse 11 comes first. A horse with one imagined win has a share of about 0.00858 and stays ahead of both, under the present rule and the new one.

The place order has a less obvious version of the same problem. Two horses with equal win shares have the same chance of a place in this model, since the place pool is derived from the win shares. However, `place[h]` is a floating-point sum over the other runners, and each horse adds its terms in its own sequence. The two sums can therefore differ in their last bits. `Order(place)` takes such a difference as a real preference, so the order of level horses is set by rounding, and by number only when the sums happen to match. Rounding is also a poor basis for output that should be the same on every platform.

The information needed to settle these ties already exists. `publicView` is the reading from which the imagined races are run, so it is what the public would go by if the count were finer. Using it as a tie-break adds no new assumption to the model, and it needs no further draw from `random`.

Raising `kImaginedRaces` is the obvious alternative, but I decide against it. It would make ties rarer without removing them, and it would consume more draws, so every later draw in the race would shift. Win shares, payouts and the finish would all change for the same seed. Adding a small part of `publicView` to the share would also separate the horses, but it would alter the pool and therefore the payouts. Ties are a question of ordering only, so I solve them in the ordering.

I give `Order` a form that takes a second vector, consulted only when the first values are equal, with the horse number as the last resort. The form with one argument stays and passes its own vector as the tie-break. Equal values then compare equal twice, and the stable sort leaves them by number as before. Callers that order by a single vector get the same result as today, and the comparator remains a valid strict weak ordering.

The tie-break alone is not enough for the place pool, because rounding can hide the tie. Comparing place shares with a tolerance would be fragile, since a tolerance is not transitive and `std::stable_sort` requires a consistent comparison. Equal win shares are an exact marker, though, because they come from the same arithmetic on the same count. So `LevelTies` gives each horse the place share of the first horse with the same win share, and the ordering then sees a true tie. It works on a copy, so `place` itself keeps its bits for the payout calculation.

One consequence should be stated plainly. Within a group of horses level in the win pool, 単勝人気 and 複勝人気 now agree. Since a larger win share should also mean a larger place share in this model, the two orders probably agree for the whole field. Any difference between them today most likely comes from rounding among level horses, so I see no real information being lost.

The early win pool does not need the same treatment. Each horse's share there is multiplied by its own factor, from 0.75 up to 1.25, drawn separately for each horse. Horses level in `win` are therefore practically never level in `early`, and their order there is random, not tied to the horse number. I leave that order alone and note the reason beside it, so that nobody later takes it for an oversight.

Nothing changes for the code that consumes a race. The ticket text generator calls `SimulateRace`, `QuinellaPayout` and `WidePayout`, and their signatures stay the same. The number and sequence of draws are also unchanged, because neither the tie-break nor the levelling touches `random`. For a given seed, only positions 4 and 5 of `byIndex` can differ, and only in how level horses are arranged among themselves.

A test can work through the public interface. `publicView` is not exposed, but equal win shares can be found indirectly over many seeds, by looking at the horses in the last places of 単勝人気. Their numbers should no longer show a lean towards ascending order, and 複勝人気 should list them in the same sequence. A second test should pin that each popularity order still contains every horse number exactly once. A third should compare the finish and payouts for a few fixed seeds with the values that the present code gives.

@@ -13,7 +13,9 @@
 constexpr double kPublicNoise = 0.5;
 constexpr double kIndexNoise[] = {0.4, 0.55, 0.7, 0.9};
 constexpr double kRaceLuck = 1.0;
-// The public weighs each horse's chance by this many imagined races.
+// The public weighs each horse's chance by this many imagined races. That is
+// few enough for several horses of a race to end on the same count, most of
+// all the longshots that win none, so the popularity orders must settle ties.
 constexpr int kImaginedRaces = 200;
 // Share of the win pool bet as if every horse had the same chance: what
 // makes longshots return less than favourites.
@@ -37,18 +39,42 @@
     return tens >= 1e6 ? 9999990 : std::max(100, static_cast<int>(tens) * 10);
 }
 
-// Horse numbers (from 1) ordered by value, highest first; ties by number.
-std::vector<int> Order(const std::vector<double>& value) {
+// Horse numbers (from 1) ordered by value, highest first; ties by tieBreak,
+// highest first, and what is still level by number.
+std::vector<int> Order(const std::vector<double>& value, const std::vector<double>& tieBreak) {
     std::vector<int> horses(value.size());
     std::iota(horses.begin(), horses.end(), 1);
-    std::stable_sort(horses.begin(), horses.end(),
-                     [&](int a, int b) { return value[a - 1] > value[b - 1]; });
+    std::stable_sort(horses.begin(), horses.end(), [&](int a, int b) {
+        if (value[a - 1] != value[b - 1]) return value[a - 1] > value[b - 1];
+        return tieBreak[a - 1] > tieBreak[b - 1];
+    });
     return horses;
+}
+
+// The same with ties by number alone, for values that are hardly ever level.
+std::vector<int> Order(const std::vector<double>& value) {
+    return Order(value, value);
 }
 
 std::size_t PairSlot(int a, int b, int runners) {
     if (a > b) std::swap(a, b);
     return static_cast<std::size_t>((a - 1) * runners + (b - 1));
+}
+
+// A pool's shares with the rounding taken out of its ties. Horses with the
+// same win share have the same share of a pool that follows from the win
+// pool, but sums added up in different sequences may differ in the last bits:
+// each horse takes the share of the first horse with its win share.
+std::vector<double> LevelTies(std::vector<double> share, const std::vector<double>& win) {
+    for (std::size_t h = 1; h < share.size(); ++h) {
+        for (std::size_t first = 0; first < h; ++first) {
+            if (win[first] == win[h]) {
+                share[h] = share[first];
+                break;
+            }
+        }
+    }
+    return share;
 }
 
 }  // namespace
@@ -101,7 +127,9 @@
         wins[best] += 1;
     }
     const double imaginedTotal = kImaginedRaces + 0.25 * runners;
-    std::vector<double> win(n);  // the win pool's shares
+    // The win pool's shares. The same count gives exactly the same share, so
+    // horses level in the pool can be told by comparing shares.
+    std::vector<double> win(n);
     for (std::size_t h = 0; h < n; ++h) {
         win[h] = (1 - kLongshotMoney) * wins[h] / imaginedTotal + kLongshotMoney / runners;
     }
@@ -129,19 +157,27 @@
     for (std::size_t h = 0; h < n; ++h) {
         for (std::size_t o = 0; o < n; ++o) {
             if (o == h) continue;
+            // Each horse adds its pairs in its own sequence, so horses level
+            // in the win pool may differ here by rounding (see LevelTies).
             place[h] += placed == 3 ? wide[PairSlot(h + 1, o + 1, runners)] / 6
                                     : quinella[PairSlot(h + 1, o + 1, runners)] / 2;
         }
     }
     for (double& w : wide) w /= 3;
 
+    // The win pool some minutes before the off. Each horse's own draw already
+    // parts the horses level in the final pool, so this order needs no
+    // tie-break.
     std::vector<double> early(n);
     for (std::size_t h = 0; h < n; ++h) {
         early[h] =
             win[h] * (0.75 + 0.5 * static_cast<double>(random.Next() >> 11) / 9007199254740992.0);
     }
-    race.byIndex[4] = Order(win);
-    race.byIndex[5] = Order(place);
+    // Of horses level in the win pool, the one the public reads as better is
+    // the more popular, in the win pool and the place pool alike. Only the
+    // orders are settled so; the shares the payouts are made from stay.
+    race.byIndex[4] = Order(win, publicView);
+    race.byIndex[5] = Order(LevelTies(place, win), publicView);
     race.byIndex[6] = Order(early);
 
     std::vector<double> run(n);
